Two sweeps in the cone tests cover less than their comments claim. The short-axis sweep mentions rays that cross both nappes, yet it shoots none, and it ignores the exit point. The early-miss sweep ties the sign of the x axis to the kind of solid: double cones run along +x only and cylinders along -x only. Its two totals would also hide a kind or axis without hits or misses. Please make both sweeps really reach and check these cases, so that a regression there cannot pass unnoticed. All existing checks must stay as strict.

Both sweeps compare `hit_object` with an independent calculation over many rays, so they are worth only as much as the rays they shoot and the results they compare. I find a gap of that kind in each of them, and nothing in their output would reveal it. The cone code itself does not need to change. What is wrong is the logic of the tests.

The short-axis sweep first. Its comment says that P1 is the farther point when a ray crosses both nappes. The axis runs along y and the eye looks across it along z, with a half opening of 0.2. To be steeper than a slope of 1/2 about y, a direction with z = 1 would need a y component above 2 in magnitude. No ray comes near that, so the quadratic's first coefficient is always positive and the farther-first case is never tried.

An example shows what that view does give. Take the direction (0, 0.2, 1), not normalised, from (0, 0, -5). The coefficients are 0.99, 10 and 25, the discriminant is 1, and the negated distances are about -4.545 and -5.556. P1 is therefore the nearer point and P2 the farther one. The present condition compares only `h.h1` with `t1`. An exit point at a completely wrong distance would leave `falsch` unchanged.

I add the comparison of `h.h2` with `t2` to the existing condition and leave the 1e-4 limit for `h.h1` alone. The two roots lie symmetrically about their midpoint, so a rounding error in the square root moves both by about the same amount in opposite directions. The midpoint adds a little error of its own, which is why I allow 2e-4 for the second point. A ray whose first point is within its limit should then not fail on the second through rounding alone.

For the steep rays I prefer a test of its own to a wider opening in the existing raster. A much wider opening would also produce rays nearly parallel to a line of the cone, where the first coefficient is close to zero and one root runs off to a great distance. Turning the axis to z and keeping the opening at 0.2 makes every ray steeper than the slope. The largest lateral component is below 0.28 per unit of z, against the cone's 0.5.

The eye's position matters too. From a point on the axis, some rays would pass close to the apex, where the discriminant almost vanishes and float rounding dominates. I place the eye at (2, 0, -5), inside the lower nappe, whose radius there is 2.5. Even the rays that lean most toward the axis are still about 1 away from it at the height of the apex, so both crossings are well conditioned.

The ray straight along z from that eye can be worked out by hand. Its coefficients are -0.25, -2.5 and -2.25, and the discriminant is 4. The first root is -9 and the second is -1. P1 is then (2, 0, 4) on the upper nappe and P2 is (2, 0, -4) on the lower one, so the farther point comes first, as the old comment says. The new test demands this order through the signs of `h.h1.z` and `h.h2.z` as well as through the distances.

Distances in this view reach nearly 20, so I allow 1e-3 for both points there. That is still far smaller than the gap between the two crossings. Since no ray is near a tangent or the apex, I accept no wrong ray at all. I also count the rays whose exact quadratic has a negative first coefficient and both roots ahead, and require all 1600. If someone later moves the eye or opens the raster, that count fails instead of the coverage quietly disappearing.

The early-miss sweep has a different flaw. The x axis gets its sign from `i % 2`, and `kegel` is also `i % 2 == 0`. For i = 0 the axis is +x and the solid is a double cone, while for i = 5 the axis is -x and the solid is a cylinder. This repeats through the whole run, so a double cone along -x or a cylinder along +x never occurs. The nearly parallel axes always start from +1, so neither kind is tried close to -x.

Taking the sign from `i / 10 % 2` breaks the link, because `i % 10` already fixes both the kind and the choice of axis. Now i = 10 gives a double cone along -x, and i = 15 gives a cylinder along -x, with i = 5 being the cylinder along +x. I apply the same sign to the nearly parallel axes. No random draw is added or dropped, so the sequence of drawn numbers stays as it is. I move `kegel` up beside the axis so that the dependence is easy to see.

The two totals above 4000 are also too coarse, since one kind about one axis could contribute no hits and both would still hold. I therefore count hits and misses by kind and by five groups of axes. Each group about x receives 2000 rays per kind, and the group of arbitrary axes receives 12000. I ask for more than 50 hits and more than 50 misses in every group. That is a deliberately low floor: it is meant to expose an empty group, not to pin a distribution that depends on the random library.

The totals are still summed and still have to exceed 4000, so that requirement does not get weaker. The exact agreement between `ist` and `voll` and between the points remains the real check, and it now applies to the missing axis directions as well. The early miss has to be safe for any axis, so I expect the reversed ones to agree too. If one did not, that would be a genuine defect in the cone, and the failing `i` would identify the ray.

@@ -220,9 +220,9 @@
 
 // The double cone's coefficients scale with the squared axis length, the solver's tolerances do
 // not: short axes must give the same cone as long ones of the same slope. Apex at the origin, axis
-// along y, radius half the axis length (slope 1/2), seen from 5 away: a ray meets the cone where
-// the exact quadratic x² + z² = y²/4, in double, has a root ahead, and P1 is the root the first
-// coefficient's sign makes first (the farther point when the ray crosses both nappes).
+// along y, radius half the axis length (slope 1/2), seen from 5 away across the axis: a ray meets
+// the cone where the exact quadratic x² + z² = y²/4, in double, has a root ahead. The first
+// coefficient is positive for all of these rays: P1 is the nearer point, P2 the farther one.
 TEST(Cone, ShortAxesGiveTheSameCone) {
     for (float lang : {1.0f, 0.1f, 0.01f, 0.001f}) {
         cone c;
@@ -240,10 +240,40 @@
             bool soll = disk > 0 && (t1 < 0 || t2 < 0);
             Hit h = shoot(c, O, D);
             getroffen += h.ok;
-            if (h.ok != soll || (h.ok && std::fabs(strecke(O, D, h.h1) - std::fabs(t1)) > 1e-4)) falsch++;
+            if (h.ok != soll || (h.ok && (std::fabs(strecke(O, D, h.h1) - std::fabs(t1)) > 1e-4 ||
+                                          std::fabs(strecke(O, D, h.h2) - std::fabs(t2)) > 2e-4)))
+                falsch++;
         });
         EXPECT_LE(falsch, 2) << lang;
         EXPECT_GT(getroffen, 300) << lang;
+    }
+}
+
+// The same cones with the axis along z, seen from inside the lower nappe: every ray is steeper
+// than the slope, leaves the lower nappe and enters the upper one, well away from the apex. The
+// first coefficient is negative for these rays: P1 is the farther point, on the upper nappe.
+TEST(Cone, ShortAxesGiveTheSameConeThroughBothNappes) {
+    for (float lang : {1.0f, 0.1f, 0.01f, 0.001f}) {
+        cone c;
+        c.setcone(vector(0, 0, 0), vector(0, 0, lang), -0.5f * lang, 0, 0);
+        int falsch = 0, steil = 0;
+        strahlenraster(vector(2, 0, -5), 1, 0.2f, 0.2f, 40, [&](vector O, vector D) {
+            // Negated distances t, as above.
+            double Lx = -O.x, Ly = -O.y, Lz = -O.z;
+            double a = D.x * D.x + D.y * D.y - 0.25 * D.z * D.z;
+            double b = 2 * (D.x * Lx + D.y * Ly - 0.25 * D.z * Lz);
+            double q = Lx * Lx + Ly * Ly - 0.25 * Lz * Lz;
+            double wurzel = std::sqrt(b * b - 4 * a * q);
+            double t1 = (wurzel - b) / (2 * a), t2 = (-wurzel - b) / (2 * a);
+            steil += a < 0 && t1 < t2 && t2 < 0;
+            Hit h = shoot(c, O, D);
+            if (!h.ok || h.h1.z <= 0 || h.h2.z >= 0 ||
+                std::fabs(strecke(O, D, h.h1) - std::fabs(t1)) > 1e-3 ||
+                std::fabs(strecke(O, D, h.h2) - std::fabs(t2)) > 1e-3)
+                falsch++;
+        });
+        EXPECT_EQ(steil, 1600) << lang;  // the raster reaches the case it is here for
+        EXPECT_EQ(falsch, 0) << lang;
     }
 }
 
@@ -276,8 +306,9 @@
 }  // namespace
 
 // The early miss answers only for lines the full solve misses too: lines grazing the surface
-// by little, nearly along the axis, from far off, about axes along x and nearly so, for
-// cylinders and double cones of every size.
+// by little, nearly along the axis, from far off, about axes along x and nearly so, either way
+// round, for cylinders and double cones of every size. Both kinds must show hits and misses
+// about every group of axes.
 TEST(Cone, EarlyMissAgreesWithTheFullSolve) {
     std::mt19937 zufall(4711);
     auto gleich = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(zufall); };
@@ -286,15 +317,21 @@
         return abs(v) > 0.01f ? unit(v) : vector(0, 0, 1);
     };
     const float abstaende[] = {0, 1e-7f, -1e-7f, 1e-5f, -1e-5f, 1e-3f, -1e-3f, 0.1f, 3};
-    int treffer = 0, fehl = 0;
+    // By kind (0 cylinder, 1 double cone) and group of axes: 0 along x, 1 along -x, 2 nearly
+    // along x, 3 nearly along -x, 4 any.
+    int treffer[2][5] = {}, fehl[2][5] = {};
     for (int i = 0; i < 40000; i++) {
-        vector achse = i % 5 == 0 ? vector(i % 2 ? -1 : 1, 0, 0)
-                       : i % 5 == 1 ? unit(vector(1, float(gleich(-1e-6, 1e-6)), float(gleich(-1e-6, 1e-6))))
+        // i % 10 fixes the kind and the sort of axis, so the sign must come from i / 10.
+        bool kegel = i % 2 == 0;
+        int kehrt = i / 10 % 2;
+        int gruppe = i % 5 < 2 ? 2 * (i % 5) + kehrt : 4;
+        float vorz = kehrt ? -1.0f : 1.0f;
+        vector achse = i % 5 == 0 ? vector(vorz, 0, 0)
+                       : i % 5 == 1 ? unit(vector(vorz, float(gleich(-1e-6, 1e-6)), float(gleich(-1e-6, 1e-6))))
                                     : richtung();
         float lang = float(std::pow(10.0, gleich(-2, 3)));
         float r = float(std::pow(10.0, gleich(-3, 3)));
         vector A = float(std::pow(10.0, gleich(-1, 4))) * richtung();
-        bool kegel = i % 2 == 0;
         cone k;
         k.setcone(A, A + lang * achse, kegel ? -r : r, 0, 0);
         // A point on the surface, moved off it across the axis, and a line through it.
@@ -317,11 +354,19 @@
             EXPECT_TRUE(P1.x == R1.x && P1.y == R1.y && P1.z == R1.z && P2.x == R2.x &&
                         P2.y == R2.y && P2.z == R2.z)
                 << i;
-            treffer++;
+            treffer[kegel][gruppe]++;
         } else {
-            fehl++;
+            fehl[kegel][gruppe]++;
         }
     }
-    EXPECT_GT(treffer, 4000);
-    EXPECT_GT(fehl, 4000);
-}
+    int alletreffer = 0, allefehl = 0;
+    for (int art = 0; art < 2; art++)
+        for (int g = 0; g < 5; g++) {
+            EXPECT_GT(treffer[art][g], 50) << art << " " << g;
+            EXPECT_GT(fehl[art][g], 50) << art << " " << g;
+            alletreffer += treffer[art][g];
+            allefehl += fehl[art][g];
+        }
+    EXPECT_GT(alletreffer, 4000);
+    EXPECT_GT(allefehl, 4000);
+}
